The ending of a call in the dispatcher needs rework. When a notification's method streams a long result, every piece is stored and joined to the remainder, only to be thrown away, so memory grows for an answer nobody receives. An exception that does not derive from std::exception escapes handleFrame, although its contract says it never throws. The code is also hard to follow, because completing a reply and translating database failures are tangled into one long function. Streamed notification pieces should take no memory, unknown exceptions should become the usual internal error, and existing replies should stay the same.

I start with what happens when a handler streams. ReplyStream has two modes, chosen by whether m_send holds a function. If it does, the frame's start goes out before the first piece, and each piece follows at once. If it does not, every piece is appended to m_held, and handleFrame later puts those bytes in front of what the handler returned.

A notification is forced into the second mode. handleFrame keeps a static empty function called nowhere and passes it instead of the caller's send, so that started() stays false and nothing is written to the connection. That gives the right output, but the mode it borrows is meant for callers who want the whole result in one reply. For a notification, m_held is filled, joined to the remainder and then discarded when handleFrame returns an empty array.

A small example shows the waste. A notification's handler sends "[1,2" and returns ",3]". Today m_held becomes "[1,2", result becomes "[1,2,3]", and the function returns nothing. If the handler streams megabytes, all of them stay in memory until the call ends. The whole point of ResultStream is that a long result need not be held in one piece, so this is exactly the case where holding it hurts.

The second problem is the catch ladder, which ends at std::exception. The declaration of handleFrame promises that it never throws, and its callers in the server use the returned bytes directly. If a handler or something beneath it throws an int, for example, no clause matches and the exception leaves the function. The caller then gets neither a reply nor a value in cut, and an exception that escapes a worker thread would probably end the process.

The third problem is the shape of the code, which makes the first two easy to miss. ReplyStream writes the start of a streamed frame, but the closing "}\n" is appended near the end of handleFrame. The held pieces are joined in yet another place, and encodeRawResult is called in a fourth. Whoever changes one of these has to remember the others.

I therefore let ReplyStream own the whole reply of a successful call. It takes the request instead of a bare id, and remembers both the id and whether the request is a notification. Its send returns at once for a notification, before it looks at m_send. A new finish method takes the remainder and returns what is still to be delivered: nothing for a notification, the remainder plus "}\n" when the stream has started, and otherwise a complete frame built from the held pieces and the remainder.

I considered passing a non-empty function that ignores its argument instead of nowhere. That would avoid the storage, but started() would then turn true for a notification. A notification that failed after its first piece would set cut and close a healthy connection. An explicit notification flag keeps started() meaning what it says, namely that bytes of this reply have been handed to the caller.

With the new code, the example notification leaves m_held empty, and finish returns an empty array. The handler still builds and returns its own remainder, ",3]", and that is unavoidable because handleStreaming returns it by value. A normal request with a send function still delivers the frame's start, then "[1,2", and handleFrame returns ",3]}\n". A normal request without one still gets a single frame whose result is "[1,2,3]".

For unknown exceptions I add a final catch-all after the std::exception clause. It logs the method name, since there is no what() to print, and sets InternalError with ServerMessages::internalFailure(), the same pair the std::exception clause uses. With `throw 42` in a handler, an ordinary request now gets an error reply with code -32603. If part of the answer was already sent, the existing rule applies, so cut turns true and nothing is returned. A notification that fails this way still gets no reply.

The storage branch is the longest clause in the ladder, and it mixes the choice of code, the choice of text and a side effect on the session. I move those choices into a helper that returns a ServiceError, because that type already carries a code and a message for the user. A new structure for the same two values would add nothing. The log line stays in the catch clause, where the method name is at hand.

The order of the tests in that helper matters. A duplicate key comes first and leaves the connection alone. A busy database comes next and also keeps the connection. Only after those two does the helper call session.drop(), and then it tells read-only, full and any other failure apart. These are the same precedence and the same conditions for dropping as in the nested conditional. The drop now happens before the text is chosen instead of after it, which is harmless because StorageError carries its own label, code and driver text.

The end of handleFrame becomes simpler once finish exists. Success is handled first: it logs and returns whatever finish gives. Dereferencing stream there is safe because every path that creates no stream sets a non-zero code, whether it is a refusal, an unknown method or a failed parse. Next comes the failure after part of the answer is out, with its warning unchanged, and last the ordinary error. The condition that decides whether a notification is answered now applies to failures alone, since finish already covers the successful ones.

Two lifetime details need care. ReplyStream still stores the send function by reference, which is sound because the caller's function outlives the call, and with nowhere gone that is the only function it refers to. The comment on the member has to say so. The stream also keeps its own copy of the id, so on success the reply uses the request's id, while an error still uses the local id that a parse failure may have replaced.

Tests should pin down the three deliveries: a streamed request, the same request without a send function, and a notification given a send function that must never be called. A notification that fails after streaming should return nothing and leave cut false. A handler that throws a type outside std::exception should yield code -32603 before anything is sent, and cut set to true afterwards. For storage failures, a duplicate key and a busy database should leave session.generation() as it was, while another failure should presumably raise it if a connection was open.

@@ -1,11 +1,11 @@
 /*
  * Turns one JSON-RPC frame into its reply. It parses the frame, checks the shared token, asks
  * admit, finds the handler by its "<object>.<name>" key and runs it with the connection's session.
- * handleFrame catches every exception kind a parser or handler may throw, maps each to an error
- * code and message, and logs the outcome with its duration. A handler may stream the start of its
- * result through ReplyStream; once a piece is out, no error reply is possible, so the caller is
- * told to cut the connection. Notifications get no reply unless the frame could not be read as a
- * request.
+ * handleFrame catches whatever a parser or handler may throw, maps it to an error code and
+ * message, and logs the outcome with its duration. A handler may stream the start of its result
+ * through ReplyStream, which also completes the frame; once a piece is out, no error reply is
+ * possible, so the caller is told to cut the connection. Notifications get no reply unless the
+ * frame could not be read as a request, and the pieces their handlers stream are dropped.
  */
 #include "Dispatcher.h"
 
@@ -52,17 +52,21 @@
 }
 
 // The reply of one call, sent in pieces as its method writes them: the frame's start goes
-// before the first. Without a way to send, the pieces wait here for the rest.
+// before the first. Without a way to send, the pieces wait here for the rest. A notification has
+// no reply, so its pieces are dropped as they come.
 class ReplyStream final : public ResultStream {
 public:
-    ReplyStream(const std::function<void(const QByteArray&)>& send, const QJsonValue& id)
+    ReplyStream(const std::function<void(const QByteArray&)>& send, const RpcRequest& request)
         : m_send(send)
-        , m_id(id) {}
-
-    // With no send function (a notification, or a caller without streaming), each piece is kept
-    // and later prepended to the returned result. Otherwise the frame's start goes out once,
-    // before the first piece.
+        , m_id(request.id)
+        , m_notification(request.isNotification()) {}
+
+    // With no send function (a caller without streaming), each piece is kept until finish()
+    // puts it before the rest. Otherwise the frame's start goes out once, before the first
+    // piece. started() stays false for a notification, whose failure must not cut the connection.
     void send(QByteArrayView piece) override {
+        if (m_notification)
+            return;
         if (!m_send) {
             m_held.append(piece);
             return;
@@ -73,16 +77,44 @@
         m_send(piece.toByteArray());
     }
     bool started() const { return m_started; }
-    QByteArray held() const { return m_held; }
+    // What is still to be delivered once the method has returned the rest of its result. After
+    // sent pieces, that is the rest, closed by the brace and newline that end the frame begun by
+    // encodeResultStart; otherwise it is the whole reply. Empty for a notification.
+    QByteArray finish(QByteArray rest) const {
+        if (m_notification)
+            return {};
+        if (m_started) {
+            rest.append("}\n");
+            return rest;
+        }
+        rest.prepend(m_held);
+        return encodeRawResult(m_id, rest);
+    }
 
 private:
-    // This is a reference, so the function must outlive the stream; the caller's send and the
-    // static nowhere both do.
+    // This is a reference, so the function must outlive the stream; the caller's send does.
     const std::function<void(const QByteArray&)>& m_send;
     QJsonValue m_id;
+    bool m_notification;
     QByteArray m_held;
     bool m_started = false;
 };
+
+// The refusal that answers a database failure. Also drops the session's connection when the
+// failure may have broken it.
+ServiceError storageRefusal(const StorageError& e, Session& session) {
+    if (e.duplicateKey())
+        return ServiceError(RpcCode::ConflictError, ServerMessages::conflict());
+    // Retrying helps only a busy database; the others need someone to act.
+    if (e.busy())
+        return ServiceError(RpcCode::ServerError, ServerMessages::databaseBusy());
+    session.drop(); // it may have broken: the next request opens a fresh one
+    if (e.readOnly())
+        return ServiceError(RpcCode::ServerError, ServerMessages::databaseReadOnly());
+    if (e.full())
+        return ServiceError(RpcCode::ServerError, ServerMessages::databaseFull());
+    return ServiceError(RpcCode::ServerError, ServerMessages::databaseFailure());
+}
 
 } // namespace
 
@@ -137,15 +169,8 @@
             message = ServerMessages::tooManyConnections();
         } else if (const MethodHandler* handler = find(request.method)) {
             method = handler->name();
-            // A notification's result goes nowhere, however long.
-            static const std::function<void(const QByteArray&)> nowhere;
-            // A notification gets the static empty function, so its pieces are held instead of
-            // sent, and started() stays false.
-            stream.emplace(request.isNotification() ? nowhere : send, id);
+            stream.emplace(send, request);
             result = handler->handleStreaming(request.params, session, *stream);
-            // Held pieces go before the rest, which makes the whole result for a reply that was
-            // not streamed.
-            result.prepend(stream->held());
         } else {
             code = RpcCode::MethodNotFound;
             message = QStringLiteral("Método desconhecido: %1.").arg(request.method.left(200));
@@ -159,19 +184,9 @@
         message = e.message();
     } catch (const StorageError& e) {
         qCWarning(lcStorage, "%s failed: %s", qPrintable(method), qPrintable(e.logText()));
-        if (e.duplicateKey()) {
-            code = RpcCode::ConflictError;
-            message = ServerMessages::conflict();
-        } else {
-            code = RpcCode::ServerError;
-            // Retrying helps only a busy database; the others need someone to act.
-            message = e.busy()       ? ServerMessages::databaseBusy()
-                      : e.readOnly() ? ServerMessages::databaseReadOnly()
-                      : e.full()     ? ServerMessages::databaseFull()
-                                     : ServerMessages::databaseFailure();
-            if (!e.busy())
-                session.drop(); // it may have broken: the next request opens a fresh one
-        }
+        const ServiceError refusal = storageRefusal(e, session);
+        code = refusal.code();
+        message = refusal.message();
     } catch (const ProtocolError& e) {
         code = RpcCode::InvalidParams;
         message = e.message();
@@ -179,16 +194,19 @@
         qCCritical(lcRpc, "%s: unexpected failure: %s", qPrintable(method), e.what());
         code = RpcCode::InternalError;
         message = ServerMessages::internalFailure();
+    } catch (...) {
+        // Not a std::exception, so there is no text to log.
+        qCCritical(lcRpc, "%s: unexpected failure of an unknown kind", qPrintable(method));
+        code = RpcCode::InternalError;
+        message = ServerMessages::internalFailure();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // On success, only what follows the sent pieces is returned, closed by the brace and newline
-    // that end the frame begun by encodeResultStart.
+    if (code == 0) {
+        qCInfo(lcRpc, "%s %.2f ms ok", qPrintable(method), ms);
+        // Every path that made no stream has set a code, so the stream is there.
+        return stream->finish(std::move(result));
+    }
     if (stream && stream->started()) {
-        if (code == 0) {
-            qCInfo(lcRpc, "%s %.2f ms ok", qPrintable(method), ms);
-            result.append("}\n");
-            return result;
-        }
         // Part of the answer is out: the client learns of the failure as a lost connection.
         qCWarning(lcRpc, "%s %.2f ms error %d after part of the answer was sent: %s",
                   qPrintable(method), ms, code, qPrintable(message));
@@ -196,17 +214,13 @@
             *cut = true;
         return {};
     }
-    if (code == 0)
-        qCInfo(lcRpc, "%s %.2f ms ok", qPrintable(method), ms);
-    else
-        qCInfo(lcRpc, "%s %.2f ms error %d", qPrintable(method), ms, code);
+    qCInfo(lcRpc, "%s %.2f ms error %d", qPrintable(method), ms, code);
     // A notification is answered only when the frame could not be read as a proper request: a
     // parse error, an invalid request, or no method name.
     if (request.isNotification() && code != RpcCode::ParseError &&
         code != RpcCode::InvalidRequest && !request.method.isEmpty())
         return {};
-    QByteArray reply = code == 0 ? encodeRawResult(id, result) : encodeError(id, code, message);
-    return reply;
+    return encodeError(id, code, message);
 }
 
 } // namespace ciap::server
